Drilling into an empty folder shows no disc at any point of the animation, while drilling out of the same folder shows its disc closing. The zero share of an empty folder makes the drill-in position a NaN, and the sector is then dropped as not finite. The disc should open from the folder's place to a whole turn, mirroring the way it closes when drilling out. Sectors that have no place in the ending layout should be refused for that stated reason, rather than because the arithmetic failed. Drills of folders with a size must look as they do today.

FillDrillingSectorPath takes a span in the starting layout and moves it towards its place in the ending layout. For a drill in, it subtracts rootStart and divides by k, the folder's share of the larger diagram. For a drill out, it multiplies by the same k and adds rootStart. The multiplication works for any k, but the division needs k to be above 0, and an empty folder has a k of 0.

The present code knows about this only after the fact. It performs the divisions, computes the arc, compares the arc with the minimum, and then checks with std::isfinite whether start1 and delta1 are usable. That check prevents a broken path, so nothing crashes. It also treats every non-finite value alike, and the folder's own disc at level 0 falls under it together with sectors that really have nowhere to go.

The disc is different because its ending place does not depend on k. DrawDrillingRoot starts it at rootStart with a span of scaleFactor() and, as its comment says, opens it to a whole turn. For a folder with a size, the division gives exactly that, since (rootStart - rootStart) / k is 0 and k / k is 1. For an empty folder both quotients are 0 / 0, although the intended answer is still a start of 0 and a span of 1.

Take an empty folder with rootStart 0.5 at progress 0.5. Today start1 and delta1 are both NaN, the arc is NaN, the comparison with the minimum lets it through, and the finiteness check returns false. With the ending place stated directly, the start is 0.5 + 0.5 * (0 - 0.5) = 0.25 and the span is 0 + 0.5 * (1 - 0) = 0.5. The drill out at the same progress already gives 0.25 and 0.5, because it goes from 0 and 1 to 0.5 and 0, so the two directions become mirror images.

I want the ending place to be worked out separately from the movement towards it. A small helper in the anonymous namespace, endingSpan, can answer with std::optional<Span>: the mapped span when there is one, and std::nullopt when the frame offers none. Then the division happens only where k is above 0, the disc of an empty folder gets its whole turn, and any other level of such a folder is refused on purpose. The helper reads only the public Frame and its arguments, so the class declaration needs no new member.

A smaller alternative is to replace a zero k with some tiny positive number. That would give the disc a sensible ending only if its starting span were changed in step, and it would send children to enormous starts and spans that happen to be finite. Another is a special case in DrawDrillingRoot, but the mapping lives in FillDrillingSectorPath, and so does shape_, which the fill relies on. Deciding it where the mapping is done keeps both in agreement.

Mode::none benefits from the same step. At present neither branch runs for it, so the radii and the span stay 0, the arc is 0, and the size comparison happens to reject it. The result is right, but it rests on initial values. In the helper, none is a named case of the switch that leads to std::nullopt, and the caller returns false before it looks at any radii. That also lets the branch that chooses the radii be a plain choice between drillIn and drillOut.

The finiteness check still has a purpose, because a progress or a start that is itself NaN would pass the arc comparison. I move it directly behind the interpolation, ahead of the radii and the arc. Such a sector gets false today and gets false afterwards, only earlier. Its comment has to change, since a zero k is no longer what it guards against.

For folders with a size the results must not shift, so I keep the order of the arithmetic: interpolate computes from plus progress times the difference, which is the formula written out today. With k 0.25 and the root at 0.5, a sector at 0.55 spanning 0.05 is at 0.375 spanning 0.125 halfway, before and after. I limit the whole-turn rule to a k that is not above 0, so that a level 0 call with an arbitrary span and a usable k is still mapped by division. The animation draws its root through DrawDrillingRoot and needs no adjustment; whether it starts a drill for an empty folder in every situation still has to be checked.

A test should pin down the empty drill in at level 0: a start of 0.25 and a span of 0.5 halfway with the root at 0.5, and a start of 0 and a span of 1 at progress 1. At progress 0 the span is 0, the arc is below the minimum, and false remains the right answer, so the disc appears only once its arc reaches 3 points. Level 1 of the same frame should stay false, as should any level with Mode::none. Comparing the drill out at the same progress would guard the symmetry.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "diagram/RingCounter.h"
 #include "diagram/RingGeometry.h"
@@ -26,6 +27,33 @@
 constexpr double kMinimumArc = 3.0;
 // Rings past the colour tables take the values of the last entry.
 constexpr int kDeepestLevel = SectorColors::kLevels - 1;
+
+// A sector's place around the diagram, in fractions of a turn.
+struct Span {
+  double start = 0.0;
+  double delta = 0.0;
+};
+
+// Where a span of the starting layout is to end. None when the frame has no place for it: the mode
+// is none, or the folder drilled into is empty, so that its share k is 0 and cannot be divided by.
+std::optional<Span> endingSpan(const DrillPainter::Frame& frame, double k, int level, const Span& from) {
+  switch (frame.mode) {
+    case DrillPainter::Mode::drillIn:
+      // Undoes the root's offset and stretches by 1 / k. With k 0.25 and the root at 0.5, a sector
+      // at 0.55 spanning 0.05 ends at 0.2 spanning 0.2; halfway it is at 0.375 spanning 0.125.
+      if (k > 0.0) return Span{(from.start - frame.rootStart) / k, from.delta / k};
+      // The folder's own disc ends as a whole turn even when the folder is empty.
+      if (level == 0) return Span{0.0, 1.0};
+      return std::nullopt;
+    case DrillPainter::Mode::drillOut:
+      // The reverse mapping: with the same k and root, 0.2 spanning 0.2 ends at 0.5 + 0.2 * 0.25 =
+      // 0.55 spanning 0.05.
+      return Span{frame.rootStart + from.start * k, from.delta * k};
+    case DrillPainter::Mode::none:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,8 +94,9 @@
 }
 
 // Takes a span in the starting layout and builds its shape at the current progress. False means
-// the sector is not drawn: it is too deep, too small or not finite. True with an empty path means
-// it is large enough but outside the area being painted. Both out pointers may be null.
+// the sector is not drawn: it is too deep, too small, not finite or without a place in the ending
+// layout. True with an empty path means it is large enough but outside the area being painted.
+// Both out pointers may be null.
 bool DrillPainter::FillDrillingSectorPath(QPainterPath& path, int level, double start, double delta,
                                           double* curStart, double* curDelta, SectorColorFlag flag) {
   if (frame_.totalSize == 0) return false;
@@ -92,25 +121,21 @@
     inner = level == 0 ? 0.0 : radius * RingGeometry::tableValue(own, level - 1);
     outer = radius * RingGeometry::tableValue(own, level);
   };
+  if (level > own) return false;
+  const std::optional<Span> end = endingSpan(frame_, k, level, {start, delta});
+  if (!end) return false;
+  const double start1 = interpolate(start, end->start);
+  const double delta1 = interpolate(delta, end->delta);
+  // A progress or a span that is not a number is refused here, because the size comparison below
+  // lets NaN through.
+  if (!std::isfinite(start1) || !std::isfinite(delta1)) return false;
   double fromInner = 0.0, fromOuter = 0.0, toInner = 0.0, toOuter = 0.0;
-  double start1 = 0.0, delta1 = 0.0;
-  const double t = frame_.progress;
   if (frame_.mode == Mode::drillIn) {
-    if (level > own) return false;
     largerRadii(fromInner, fromOuter);
     ownRadii(toInner, toOuter);
-    // Undoes the root's offset and stretches by 1 / k. With k 0.25 and the root at 0.5, a sector
-    // at 0.55 spanning 0.05 ends at 0.2 spanning 0.2; halfway it is at 0.375 spanning 0.125.
-    start1 = start + t * ((start - frame_.rootStart) / k - start);
-    delta1 = delta + t * (delta / k - delta);
-  } else if (frame_.mode == Mode::drillOut) {
-    if (level > own) return false;
+  } else {
     ownRadii(fromInner, fromOuter);
     largerRadii(toInner, toOuter);
-    // The reverse mapping: with the same k and root, 0.2 spanning 0.2 ends at 0.5 + 0.2 * 0.25 =
-    // 0.55 spanning 0.05.
-    start1 = start + t * (frame_.rootStart + start * k - start);
-    delta1 = delta + t * (delta * k - delta);
   }
   const double inner = interpolate(fromInner, toInner);
   const double outer = interpolate(fromOuter, toOuter);
@@ -118,9 +143,6 @@
   // down to a device pixel, below which it goes with its neighbours.
   const double arc = delta1 * 2.0 * std::numbers::pi * outer;
   if (arc < (flag == SectorColorFlag::smallItems ? pixelWidth_ : kMinimumArc)) return false;
-  // A zero k would make the drill-in divisions infinite or NaN, and the comparison above lets NaN
-  // through.
-  if (!std::isfinite(start1) || !std::isfinite(delta1)) return false;
   if (curStart) *curStart = start1;
   if (curDelta) *curDelta = delta1;
   path.clear();
@@ -151,7 +173,8 @@
   const bool drillingIn = frame_.mode == Mode::drillIn;
   QPainterPath path;
   // Drilling in, the root starts as its sector with a span of scaleFactor() and opens to a whole
-  // turn; drilling out, it starts as a whole turn and closes to that span.
+  // turn; drilling out, it starts as a whole turn and closes to that span. For an empty folder the
+  // span is 0, so the disc opens from nothing and closes to nothing.
   const bool shown = drillingIn ? FillDrillingSectorPath(path, 0, frame_.rootStart, scaleFactor(), nullptr, nullptr,
                                                          SectorColorFlag::ordinary)
                                 : FillDrillingSectorPath(path, 0, 0.0, 1.0, nullptr, nullptr,
